The updates tab says when the last check happened by time of day alone, so "Checked 09:12" reads the same whether that was this morning or three days ago. Let the user find out the date by hovering over that text, and leave the text itself as it is.

When `updates_.lastChecked()` has a value, `refresh()` puts `lastCheckedText(*checked)` into the `lastChecked_` label and shows it. That function is declared to give "Checked " and the time of day, so the day is lost. `Updates` normally asks every six hours, but `lastChecked` stands for the last check that got a usable answer. A machine that is offline for days therefore probably keeps showing an old time that looks recent, and this label is where a user would look to notice it.

I considered adding the date to the visible text whenever the check was not made today. That text would depend on the current day, whereas `refresh()` runs when the state or the last check changes, not at midnight. A label set at 23:00 would still look like today's the next morning. It would also change what `lastCheckedText` promises, and a settings test compares the tab's texts with its result. A tooltip on the same label avoids both problems: it names the full date, which stays true however long the tab is open, and the row keeps its short text.

The date has to be taken after `toLocalTime()`, because the value may be in UTC and the day can differ from the user's. For a check at 2024-06-03 22:30 UTC on a machine two hours ahead of UTC, the local day is 4 June. I use `QLocale::LongFormat` for the date, so that the month is normally written out and day and month cannot be confused. Without a last check the label is hidden, so no tooltip is needed then.

With the C locale and a check at 09:12 local time on 3 June 2024, the label says "Checked 09:12" and has no tooltip today. With the change the label says the same, and hovering shows "Last checked on Monday, 3 June 2024". A test should pin down that the label's text still equals `lastCheckedText`, that its tooltip contains the local date in long format, and that a UTC value close to midnight gives the local day.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString checkNowLabel = QStringLiteral("Check now");
+
+// The day of the last check in the user's long format, for the tooltip of the text that gives
+// only the time. It names the date rather than "today" or "yesterday", which would become wrong
+// at midnight while the tab stays open.
+QString lastCheckedDay(const QDateTime& checked)
+{
+    // The day where the user is: late in the evening in UTC it may already be the next one.
+    const QDate day = checked.toLocalTime().date();
+    return QStringLiteral("Last checked on ") + QLocale().toString(day, QLocale::LongFormat);
+}
 
 }  // namespace
 
@@ -152,8 +162,12 @@
     // Only a release has rows here; the progress shows itself when it has
     // something to say.
     releaseCard_->parentWidget()->setVisible(release.has_value());
-    if (const std::optional<QDateTime> checked = updates_.lastChecked())
+    if (const std::optional<QDateTime> checked = updates_.lastChecked()) {
         lastChecked_->setText(lastCheckedText(*checked));
+        // Without usable answers the last check can be days old, which the time alone does not
+        // tell.
+        lastChecked_->setToolTip(lastCheckedDay(*checked));
+    }
     lastChecked_->setVisible(updates_.lastChecked().has_value());
 }
 
